When a symbolic link or desktop link leads to a volume in the system's mount table, and that volume's mount point cannot be looked at, the volume is treated as unmounted. The resolution then says NotMounted, or the mounter is asked to mount a volume that may be mounted already. If the point gives no answer, may not be accessed, or lies behind too many links, the result should be NoAnswer, NoPermission or TooLong respectively, without a mount attempt. The reported kind should stay as it is today. Users need the real reason, because mounting does not cure a silent server.

unmountedAbove asks unmountedByTable for a volume above the path, looks at that volume's point, and drops the volume only if the point is a mount root or a link. It never reads point.error. A look that failed presumably leaves isMountRoot false and mode 0, which are the defaults of AliasLook, so a point that nobody could see passes the test exactly like an empty folder that was seen. stepToPath then calls lookAgain, which is the route for volumes that have to be mounted.

The comment above unmountedAbove names the situation where this hurts: the table may know the point by another path than the kernel, through links. Suppose the table lists /data/share, /data is a link to /mnt, and the kernel has a network share mounted at /mnt/share. unmountedByTable probably compares the names, finds no mount called /data/share and returns the volume. The look at the point is what should correct that, but it cannot do so if the server is silent.

Take a link to /data/share/a while that server does not answer, and assume that look reports this as ETIMEDOUT. Today point.error is ETIMEDOUT, the volume is returned, the kind is raised to Folder, and lookAgain goes on to mounting. Under Mounting::Never that should end as NotMounted, and under Mounting::IfNeeded the mounter is probably asked to mount a share that is already there. With the new code, stepToPath turns the same error into Resolution::NoAnswer and stops before lookAgain, with the kind still Folder. One caller in Aliases.cpp resolves with Mounting::Never, so it can get the misleading NotMounted without any mounter being involved.

A second example is a point that fails with EACCES, such as a folder below a directory that this user may not search. Today it is also handed to lookAgain as unmounted. With the new code the result is NoPermission. I do not expect this to lose a reachable file, because a mount on that point does not open the directory above it. ELOOP follows the same rule and becomes TooLong.

The smallest remedy would be to return std::nullopt from unmountedAbove for such errors and let stepToPath look at the path itself, which would most likely fail for the same reason. I decide against it for two reasons. It would call look a second time for a place that has just failed to answer, and it would skip the expect call, so the kind would fall back to whatever the alias itself said. Instead, unmountedAbove returns the volume together with the errno of its point, and stepToPath decides. This needs a small struct, TableVolume, next to the error helpers.

Not every error should stop the walk. If the point does not exist, the mounter may still be able to make it available, so ENOENT must keep leading to lookAgain. resolutionOf already draws the line I need: whatever it maps to Missing, including 0 for a point that was seen, continues as today, and any other resolution is a definite reason to stop. I therefore compare its result with Resolution::Missing and do not write a second list of errno values.

Since the table case now returns on its own, the label case can follow it in a straight line: look at the path, return if it is there, and ask unmountedByLabel only if isNothingThere holds. Both cases need the same choice between Disk and Folder, so that choice moves into expectOn, under the comment that already explains it. The order stays the same: the table comes first, then the path, then labels.

A test should pin down the resolution, the kind, and that the mounter is not called. The easiest case to build is probably a table point below a directory without search permission, expecting NoPermission under both Mounting values; it has to run as an ordinary user. A silent mount needs a stand-in that stalls, and should give NoAnswer. A table point that does not exist should still give NotMounted under Mounting::Never, and a path equal to the point should still report Disk.

@@ -38,6 +38,12 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// A volume of the system's table that was not seen to be mounted.
+struct TableVolume {
+    UnmountedVolume volume;
+    int pointError = 0;  // errno, when its point could not be looked at
+};
+
 // One resolution on its way.
 class Walk {
 public:
@@ -58,7 +64,8 @@
     void stepToFirst(const std::vector<std::string>& paths, const MacAlias& alias);
     std::string placePath(const std::string& url);
     std::string mount(const UnmountedVolume& volume);
-    std::optional<UnmountedVolume> unmountedAbove(const std::string& path);
+    std::optional<TableVolume> unmountedAbove(const std::string& path);
+    void expectOn(const UnmountedVolume& volume, const std::string& path);
     void lookAgain(const std::string& path, const UnmountedVolume& volume);
     void stopAt(Resolution resolution) { _result.resolution = resolution; }
     void expect(AliasKind kind);
@@ -158,32 +165,44 @@
 }
 
 // The table may know the point by another path than the kernel, through links.
-std::optional<UnmountedVolume> Walk::unmountedAbove(const std::string& path) {
+std::optional<TableVolume> Walk::unmountedAbove(const std::string& path) {
     auto volume = unmountedByTable(path, _places.mountTable, mounts());
     if (!volume)
         return std::nullopt;
     AliasLook point = look(volume->point);
     // A point that is already a mount root, or is a link, is not taken as unmounted.
-    return point.isMountRoot || S_ISLNK(point.mode) ? std::nullopt : volume;
+    if (point.isMountRoot || S_ISLNK(point.mode))
+        return std::nullopt;
+    // One that could not be seen may be a mount root all the same, so the caller gets the error.
+    return TableVolume{std::move(*volume), point.error};
 }
 
 // What lies on a volume that is not there counts as a folder: it is what people make links to.
+void Walk::expectOn(const UnmountedVolume& volume, const std::string& path) {
+    // A path that is the point itself is the disk: "/Volumes/Disk" with that point gives Disk, and
+    // "/Volumes/Disk/a" gives Folder.
+    expect(path == volume.point ? AliasKind::Disk : AliasKind::Folder);
+}
+
 void Walk::stepToPath(const std::string& path) {
     // The table is asked first, since the path may exist in the empty folder the volume would
     // cover. Labels are asked only when nothing is there at all.
-    auto volume = unmountedAbove(path);
-    if (!volume) {
-        _here = look(path);
-        if (_here.error == 0)
-            return;
-        if (isNothingThere(_here.error))
-            volume = unmountedByLabel(path, _places);
-    }
+    if (auto above = unmountedAbove(path)) {
+        expectOn(above->volume, path);
+        // Missing stands for a point that was seen, too. Any other reason holds for the path as
+        // well, and mounting would not help.
+        Resolution reason = resolutionOf(above->pointError);
+        if (reason != Resolution::Missing)
+            return stopAt(reason);
+        return lookAgain(path, above->volume);
+    }
+    _here = look(path);
+    if (_here.error == 0)
+        return;
+    auto volume = isNothingThere(_here.error) ? unmountedByLabel(path, _places) : std::nullopt;
     if (!volume)
         return stopAt(resolutionOf(_here.error));
-    // A path that is the point itself is the disk: "/Volumes/Disk" with that point gives Disk, and
-    // "/Volumes/Disk/a" gives Folder.
-    expect(path == volume->point ? AliasKind::Disk : AliasKind::Folder);
+    expectOn(*volume, path);
     lookAgain(path, *volume);
 }
 
